The registration mode recognises its own entries in the registry by comparing command text exactly. The program's own path can reach it in another letter case or with short (8.3) folder names, depending on how it was started. Without a usable record, /unregister then leaves the program's own registration in place, and /register can count a link type that already opens this very program as another program's.

Both should recognise this program's commands when the path differs in those two ways only, so that removal really removes. Commands of other programs, or of a copy at another path, must be judged as they are today.

When there is no usable record, Unregister relies on UnrecordedRegistration to rebuild one from what the registry holds. That function first reads the default text of the ProgID's shell\open\command key and returns an empty record unless the text equals CommandOf(exe) byte for byte. Each scheme key goes through the same kind of test, because HoldsOnlyOurs is given CommandOf(exe) as the single command that counts as ours.

The weak point is exe itself. It is the path of the running process, and Windows reports that path much as the starter wrote it, so the letter case can differ and a folder can appear under its 8.3 name. Both forms name the same file, yet the text comparison treats them as two programs.

Suppose the registry holds "C:\Tools\app.exe" "%1" and the user starts c:\tools\app.exe /unregister after the record was lost. CommandOf(exe) gives "c:\tools\app.exe" "%1", the inequality is true, and UnrecordedRegistration returns an empty record. With the new lines, ExeAsHeld reads the held command, takes C:\Tools\app.exe out of it, finds that it is the same path but for case, and returns that spelling. CommandOf of it equals the held text, so the function goes on to collect the values. If the held command is "D:\Other\app.exe" "%1" instead, ExeAsHeld returns exe unchanged, and the function returns early exactly as it does now.

Loosening the comparison at the top of the function is not enough. The entries it builds carry the text in Written, and removal takes a value away only while it still holds what was written. Entries with the lower-case path would therefore pass the first test and then probably leave every command value standing. For that reason the helper returns the held spelling rather than a yes or no, and ProgIdValues and SchemeValues are built from that spelling.

I look up the spelling separately for each key. Under Wine the function also visits HKEY_CLASSES_ROOT, where another run may have written its own form of the path, and a scheme's command need not be spelled like the ProgID's. When a key holds no command, or one that is not ours, ExeAsHeld falls back to exe. HoldsOnlyOurs then gets the same command as today, so a key with another program's command is still refused.

For the comparison I use CompareStringOrdinal with its ignore-case flag. SameOptionText is within reach, but it is a locale-aware rule for options, and a path should not depend on the user's language. The text is widened as TTextCode::Mixed first, since that is how exe and the registry's text are held. Short names are spelled out with GetLongPathNameW, and only when the path contains a tilde, so an ordinary command is compared as text without touching the disk or a network share. If the system cannot expand the path, it is compared as it stands.

Taking the path out of the command needs some care. ExeAsHeld looks for the last quote, blank, quote sequence, cuts out what lies before it, and accepts the result only if CommandOf rebuilds the held text exactly. A command with an extra switch or without quotes therefore never counts as ours, even when it starts the same file. An empty default text has no such sequence and gives exe back.

The registrant list has the same problem. RegistrantEntries gives an entry only while the list names the exe it is passed, so a differently spelled path would leave the program listed after its keys are gone. Unregister now looks for the item with its own RegistrationKey whose path is the same program and passes that item's spelling on. An item under another record key is not considered, and without a match exe is passed as before.

Register already adds the ProgID's command to ours, which covers most differences in spelling. It does not help when a scheme's key holds this program's command while the ProgID is missing or has another name, and the scheme then probably ends up among the taken ones. I add the command as each claimed scheme's key spells it, and under AlsoClassesRoot the one in the classes root too. Where the key holds something else, this only repeats CommandOf(exe), which is already in the list. The value found there is probably recorded like any other found value, and I leave that rule alone.

A test should register, drop the record, and unregister with the path in another case, then check that the ProgID, the scheme keys and the registrant item are gone. A second should do the same through an 8.3 folder name where the volume has them. Two more should hold the limits: a command for a copy in another folder stays, and so does one that starts the same file with an additional switch. It is also worth checking that /register claims a scheme whose command differs in case only while the ProgID is absent.

@@ -55,16 +55,50 @@
     return text;
 }
 
+const char ShellCommand[] = "\\shell\\open\\command";  // below the key of a ProgID or a scheme
+
+// The path in UTF-16 with its short names ("PROGRA~1") spelled out; as it
+// stands when it has none, or when the system cannot say.
+std::vector<wchar_t> LongNamesOf(const std::string& exe)
+{
+    const TWidePath wide = WidePath(exe, TTextCode::Mixed);
+    if (exe.find('~') == std::string::npos) return wide.Chars;
+    std::vector<wchar_t> text(LongestFilePath);
+    const DWORD n = GetLongPathNameW(wide.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0 || n >= text.size()) return wide.Chars;
+    return text;
+}
+
+// The system gives the program's own path as its starter spelled it: the
+// same path may differ in case and in short names.
+bool SameProgramPath(const std::string& a, const std::string& b)
+{
+    return CompareStringOrdinal(LongNamesOf(a).data(), -1, LongNamesOf(b).data(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// exe as the command in root\commandKey spells it, when that is the command
+// of the same program; else exe as it is.
+std::string ExeAsHeld(char root, const std::string& commandKey, const std::string& exe)
+{
+    const std::string held = ReadDefaultText(root, commandKey);
+    const size_t end = held.rfind("\" \"");
+    if (end == std::string::npos || end == 0) return exe;
+    const std::string spelled = held.substr(1, end - 1);
+    return CommandOf(spelled) == held && SameProgramPath(spelled, exe) ? spelled : exe;
+}
+
 // A registration made before registrations kept a record (by the earlier
 // script): the values that hold what this tamblo.exe writes, and the keys
 // below the classes and Software that hold them, as if recorded; only when
-// the ProgID opens this tamblo.exe.
+// the ProgID opens this tamblo.exe, in whatever spelling of its path.
 std::vector<TRecordEntry> UnrecordedRegistration(const TRegistrationNames& names, char root, bool alsoClassesRoot,
                                                  const std::string& exe)
 {
     const std::string classes = "Software\\Classes\\";
+    const std::string progIdCommand = names.ProgId + ShellCommand;
     std::vector<TRecordEntry> record;
-    if (ReadDefaultText(root, classes + names.ProgId + "\\shell\\open\\command") != CommandOf(exe)) return record;
+    if (ReadDefaultText(root, classes + progIdCommand) != CommandOf(ExeAsHeld(root, classes + progIdCommand, exe)))
+        return record;
     auto take = [&](char r, const std::vector<TRegValue>& values, size_t nameCount) {
         for (size_t i = 0; i < values.size(); ++i) {
             TRecordEntry e;
@@ -88,10 +122,13 @@
     std::vector<std::pair<char, std::string>> places = {{root, classes}};
     if (alsoClassesRoot) places.push_back({'R', ""});
     for (const auto& place : places) {
-        take(place.first, ProgIdValues(names, place.second, exe), 0);
-        for (const char* scheme : LinkSchemes)
-            if (HoldsOnlyOurs(scheme, ReadKeyTree(place.first, place.second + scheme), {CommandOf(exe)}))
-                take(place.first, SchemeValues(scheme, place.second, exe), 2);
+        const std::string progIdExe = ExeAsHeld(place.first, place.second + progIdCommand, exe);
+        take(place.first, ProgIdValues(names, place.second, progIdExe), 0);
+        for (const char* scheme : LinkSchemes) {
+            const std::string schemeExe = ExeAsHeld(place.first, place.second + scheme + ShellCommand, exe);
+            if (HoldsOnlyOurs(scheme, ReadKeyTree(place.first, place.second + scheme), {CommandOf(schemeExe)}))
+                take(place.first, SchemeValues(scheme, place.second, schemeExe), 2);
+        }
     }
     take(root, ApplicationValues(names), 0);
     return record;
@@ -147,13 +184,18 @@
     const std::vector<TRecordEntry> earlier = TrustedRecord(scope, inst);
 
     // Ours: the command written now, the ones of earlier paths that the
-    // record or the ProgID hold (tamblo moved, or registered again).
+    // record or the ProgID hold (tamblo moved, or registered again), and this
+    // program's command as a scheme's key spells it.
     std::vector<std::string> ours = RecordedCommands(earlier);
     ours.push_back(CommandOf(exe));
     const std::string progIdCommand = names.ProgId + "\\shell\\open\\command";
     for (const std::string& c : {ReadDefaultText(scope.Root, "Software\\Classes\\" + progIdCommand),
                                  ReadDefaultText('R', progIdCommand)})
         if (!c.empty()) ours.push_back(c);
+    for (const std::string& scheme : names.Schemes) {
+        ours.push_back(CommandOf(ExeAsHeld(scope.Root, "Software\\Classes\\" + scheme + ShellCommand, exe)));
+        if (scope.AlsoClassesRoot) ours.push_back(CommandOf(ExeAsHeld('R', scheme + ShellCommand, exe)));
+    }
 
     std::vector<TPlannedValue> values;
     auto add = [&](char root, const std::vector<TRegValue>& these) {
@@ -187,9 +229,14 @@
 int Unregister(const TScope& scope, const TInstallation& inst, const std::string& exe)
 {
     std::vector<TRecordEntry> record = TrustedRecord(scope, inst);
-    if (record.empty())
+    if (record.empty()) {
+        // The list of registrants, too, may spell the path in another way.
+        std::string listedExe = exe;
+        for (const TRegistrant& r : ReadRegistrants(scope.Root))
+            if (r.RecordKey == inst.RegistrationKey && SameProgramPath(r.Exe, exe)) listedExe = r.Exe;
         record = MergeRecord(UnrecordedRegistration(inst.Names, scope.Root, scope.AlsoClassesRoot, exe),
-                             RegistrantEntries(scope.Root, inst.RegistrationKey, exe));
+                             RegistrantEntries(scope.Root, inst.RegistrationKey, listedExe));
+    }
     TRegistryEdit edit;
     const std::vector<TRecordEntry> other = OtherScopeRecord(scope, inst);
     if (!RemoveRecorded(edit, scope.Root, inst.RegistrationKey, record) ||
